When a bundle's Info.plist gives no identifier, `bundle_app_id` falls back to the name of the bundle's folder. That works for "Site.app" and "Site.app/", but a bundle given as ".", "Site.app/." or "Site.app/Contents/.." gets "." or ".." as its identifier. Different bundles given that way share one identifier, and so the names derived from it. Such a path should yield the name of the folder it leads to, without ".app". If the file system cannot resolve the path, today's result is acceptable. Paths that already end in a folder name must keep their identifier.

The fallback in `bundle_app_id` is purely textual. It takes `bundle.filename()`, and if that is empty because of a trailing slash, it takes the file name of the parent part. After that it strips `layout::suffix`. This is right as long as the last part of the path is a real name, but "." and ".." are also file names to `std::filesystem`. They pass through untouched, because neither is empty and neither ends in ".app".

Suppose the working directory is /srv/Mail.app and its Info.plist has no identifier. For "." the present lines return ".", for "Mail.app/./" seen from /srv they also return ".", and for "Mail.app/Contents/.." they return "..". The launcher and autostart code pass the identifier to `dbus_app_id`, and the data folder gets its name from `data_folder_name`, so two unrelated bundles addressed as "." end up under the same names. The runtime probably works from the full path of its executable, in which case it would not even agree with a launcher registered through ".".

The first step needs no file system at all. Slashes and "." parts at the end of a path do not change the folder it leads to, so `without_trailing_dots` drops them and "Mail.app/./" becomes "Mail.app". The loop needs care at the root: `parent_path()` of "/" is "/" again, so I require `has_relative_path()` before going on. I also require `has_parent_path()`, so that a bare "." stays "." and can be recognised as a path without a name. The old handling of "Mail.app/" is a case of the same loop, so the special treatment in `bundle_app_id` can go.

If the remaining name is neither "." nor "..", `folder_name` returns it without touching the disk. I want that because resolving every path through `fs::canonical` would be shorter but would change existing results: a Mail.app that links to /opt/site-3.app is "Mail" today and would become "site-3". It would also fail for a bundle path that does not exist, where the textual answer works.

For "." and ".." the file system has to be asked. `named_path` first makes the path absolute and folds it with `lexically_normal()`, which keeps the link's name for "Mail.app/Contents/..", so this spelling agrees with plain "Mail.app". Folding text is wrong when the part before ".." is itself a link, though. If current links to /opt/Mail.app/Contents, then "current/.." is /opt/Mail.app and not the folder that holds current. `fs::equivalent` tells the two situations apart, and only when it does not confirm that the folded path is the same folder do I use `fs::canonical`.

With the new lines, "." in /srv/Mail.app becomes /srv/Mail.app and gives "Mail"; "Mail.app/./" and "Mail.app/Contents/.." from /srv give "Mail" too. If nothing can be resolved, for example "Gone/.." with no Gone folder, `named_path` returns nothing and `folder_name` returns ".." as written, which is today's result. All file system calls take a `std::error_code`, so a path that cannot be resolved does not become an exception, and `<system_error>` has to be included for it. The root has no name, so "/." now gives an empty identifier, as "/" already does.

One consequence is visible to callers: a bundle without an identifier that was registered through "." gets a different identifier the next time, and with it different derived names. I accept that, since the old one was shared by any bundle addressed that way. An identifier found in Info.plist is still returned before any of this runs.

Tests should use a bundle without an identifier and check "Site.app/.", "Site.app/./" and "Site.app/Contents/..", all expecting "Site", plus "." with the working directory set to the bundle. A linked bundle should keep its link's name both plainly and through "Contents/..", and a link to a Contents folder followed by ".." should give the target bundle's name. An unresolvable "Gone/.." should still give "..".

@@ -5,6 +5,7 @@
 #include "desktop/plist_scan.hpp"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "common/file_io.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` without the '/' and "." at its end, which do not change the folder it
+// leads to: "Site.app/./" becomes "Site.app". The root stays the root, and a
+// path of nothing but such parts stays ".".
+fs::path without_trailing_dots(fs::path path) {
+  while (path.has_relative_path() && path.has_parent_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
 
 // FNV-1a: short, stable across builds and platforms, and enough to tell apart
 // the few over-long identifiers one machine will ever see.
@@ -35,6 +46,29 @@
   append_hex(out, value, 2, HexCase::upper);
 }
 
+// The folder `bundle` leads to, as a path that ends in the folder's name;
+// nothing when the file system cannot tell.
+std::optional<fs::path> named_path(const fs::path& bundle) {
+  std::error_code failure;
+  // Folding ".." in the text keeps the name of a linked bundle, but leads
+  // elsewhere when the part before the ".." is itself a link.
+  const fs::path folded = without_trailing_dots(fs::absolute(bundle, failure).lexically_normal());
+  if (!failure && fs::equivalent(folded, bundle, failure)) return folded;
+  const fs::path resolved = fs::canonical(bundle, failure);
+  if (failure) return std::nullopt;
+  return resolved;
+}
+
+// The name of the bundle's folder, from the path alone where that holds it.
+// A path that ends in "." or ".." does not: the file system is asked then,
+// and when it cannot tell, the name stays as written.
+std::string folder_name(const fs::path& bundle) {
+  const fs::path written = without_trailing_dots(bundle).filename();
+  if (written != "." && written != "..") return written.string();
+  const auto named = named_path(bundle);
+  return named ? named->filename().string() : written.string();
+}
+
 }  // namespace
 
 std::string bundle_app_id(const fs::path& bundle) {
@@ -45,10 +79,7 @@
       return std::move(*id);
     }
   }
-  // "Site.app/" has an empty file name; the folder is then its parent part.
-  fs::path folder = bundle.filename();
-  if (folder.empty()) folder = bundle.parent_path().filename();
-  std::string name = folder.string();
+  std::string name = folder_name(bundle);
   if (name.ends_with(layout::suffix)) name.resize(name.size() - layout::suffix.size());
   return name;
 }
